When a drawing has to wait for the pixel lane, it pauses for a short count and then yields in a loop until the operations are done. Behind a long operation, that keeps a whole core busy doing nothing. A drawing that has filled the ring of operations also goes on as soon as a single place is free, so it waits again almost at once.

A drawing with a long wait should leave its core to others and carry on soon after the operations it waits for are done. One that finds the ring full should wait once for a good share of it. Pictures, operation order and errors must stay the same.

The lane has two waits, and they are built differently. The lane's thread waits for the next operation in `wakeFor()`: it polls `m_handed` for `kWatch`, which is 60 microseconds, then sets `m_asleep` and sleeps in `m_handed.wait()`. The drawing waits in `waitDone()`, which has no sleeping stage. It calls `pause()` for the first 4096 rounds and `std::this_thread::yield()` on every round after that, until `m_done` reaches `count`.

Yielding only helps if another thread is ready to run on that core. If none is, the call returns at once and the loop reads `m_done` again. So a drawing that waits behind a slow operation burns a full core for as long as that operation runs. The program calls `idle()` where operands do not fit in the lane's memory and `give()` at the end of a picture, and both probably end up in `waitDone()`, so this wait is an ordinary part of drawing.

The full ring has a related problem. `hand()` calls `waitDone(handed - kOps + 1)`, which asks for exactly one free place. If the drawing is faster than the lane, it hands one operation, finds the ring full again and waits for the next place. While the wait is a spin, this is merely wasteful. Once the wait can sleep, it would mean a sleep and a wake for each operation, so the two points have to be settled together.

For the wait itself I give the drawing the same two stages as the thread: watch for `kWatch`, then sleep on the atomic. The polling loop in `wakeFor()` already does the first stage, so I move it into a small template, `watch()`, that takes the condition. Both sides then share one loop and one time limit. `waitDone()` tests its condition once before it calls `watch()`, so a wait that is already satisfied does not read the clock.

The second stage needs someone to wake the drawing. The simplest way is for the thread to call `notify_one()` after every store to `m_done`. I decide against it, because a drawing that waits for several hundred operations would then be woken after each one, find the count too low and sleep again. The thread would pay for those wakes while it is the side that everything depends on. Instead the drawing publishes the count it needs in `g_awaited`, and the thread notifies only when the count it has just stored equals that value.

Equality is enough because the thread counts up by one, so it stores every value on the way to the awaited one. It also limits the notifications to one per sleep: operations that finish while the drawing is still waking up no longer match. The value 0 means that nobody sleeps, and it never matches, because the first count the thread stores is 1.

The risk in such a scheme is a lost wake. The drawing stores `g_awaited` and then loads `m_done`; the thread stores `m_done` and then loads `g_awaited`. All four accesses are sequentially consistent. If the drawing still reads a count below the one it needs, the thread's store of the needed count comes later in the total order, and so does its load of `g_awaited`, which therefore sees the request. If `m_done` moves between the drawing's load and its call to `wait()`, then `wait()` returns because the value differs, and the loop checks again.

`g_awaited` would be at home as a member next to `m_asleep`, but the class declaration stays as it is, so I keep it at file level beside `g_lane`. That is sound because the process has one lane and one picture holds it at a time. A thread that is late in leaving one picture could at worst notify the drawing of the next one needlessly, and the loop in `waitDone()` absorbs that. A fork needs a little care: if another thread of the parent sleeps at that moment, the child inherits a nonzero value. `forgetLaneInChild()` therefore resets it together with `g_lane`.

The thread stores `m_done` in two places today, once for `kGiveBack` and once for an ordinary operation, and both must be able to wake the drawing. I want one place where an operation is counted. `PixelLane` already declares `drain()` for one picture's operations, so I put the inner loop there and leave `serve()` with waiting for a doer or for `m_quit`. `drain()` copies whether the operation is `kGiveBack` before it counts it, and it touches neither the operation nor `m_error` after the last count. That matters, because from then on the lane may belong to another picture.

For the full ring I wait until `kFreed` places are free, a quarter of `kOps`. The remaining three quarters are still queued when the drawing is notified, so the thread has work while the drawing wakes up. Waiting for the whole ring to empty would also cut the number of sleeps, but it would leave the thread idle at each refill. The check becomes `pending() >= kOps`, so the longer wait applies only when the ring really is full. The price is that `m_done` is now read on every call, including the first `kOps` of a picture, where it was not read before.

Take a full ring with 4096 operations handed and none done, `kOps` being 4096. At present `hand()` calls `waitDone(1)`, continues after the first operation, and needs `waitDone(2)` for the next one. With the new code `pending()` is 4096, so it calls `waitDone(1024)`. After that, at most 3072 operations are pending, and at least 1024 more can be handed before the ring can be full again.

Now take a drawing that has handed 10 operations, of which the fourth is slow, and that waits for all of them. At present it spends 4096 pauses and then yields over and over until `m_done` is 10. With the new code it watches for about 60 microseconds, stores 10 in `g_awaited` and sleeps. The thread stores 4, 5 and so on without notifying, because none of them equals 10. When it stores 10, it notifies, and the drawing returns and sets `g_awaited` back to 0.

There is a cost to accept. A wait that outlasts `kWatch` now ends with a wake from sleep, which the comment beside `kWatch` puts at tens of microseconds, where a spinning drawing would have noticed at once. Set against a wait that is already longer than 60 microseconds, that seems a fair price for a free core. Errors do not disturb the scheme: after an operation throws, the later ones are skipped but still counted, so the awaited count is always reached.

A test should pin down behaviour and not timing. It should hand well over 4096 numbered operations to a slow doer and check that each runs once and in order, which exercises the full ring and repeated sleeps. It should also call `idle()` behind an operation that lasts much longer than `kWatch` and check that all of them are done on return. A third case should let an early operation throw and wait after a slow one, so that `give()` still returns by raising that exception. Taking the lane again afterwards would show that no stale request carries over.

@@ -16,6 +16,12 @@
 
 constexpr int kGiveBack = -1;
 
+// A drawing that finds the ring of operations full waits until this many of
+// its places are free, not for one: it would hand one operation and have to
+// wait again. What is left in the ring keeps the thread at work while the
+// drawing wakes.
+constexpr std::uint64_t kFreed = PixelLane::kOps / 4;
+
 // Waiting for the other thread: a few hundred nanoseconds at a time, the
 // core left to it while it works.
 inline void pause()
@@ -25,18 +31,54 @@
 #endif
 }
 
-// Between two operations the thread watches for the next this long before
-// it sleeps: a drawing hands its operations a few microseconds apart, and
-// a sleeping thread takes tens of microseconds to wake.
+// Either side watches for the other this long before it sleeps: a drawing
+// hands its operations a few microseconds apart, and a sleeping thread takes
+// tens of microseconds to wake. A longer wait leaves the core to others.
 constexpr auto kWatch = std::chrono::microseconds(60);
+
+// Watches until `ready` holds, for about kWatch at most; false when it did
+// not come to hold in that time.
+template <typename Ready>
+bool watch(const Ready& ready)
+{
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    for (int n = 0;; ++n) {
+        if (ready())
+            return true;
+        pause();
+        if ((n & 63) == 63 && std::chrono::steady_clock::now() > until)
+            return false;
+    }
+}
 
 std::mutex g_laneMutex;
 PixelLane* g_lane = nullptr; // under g_laneMutex
 bool g_enabled = true;       // under g_laneMutex
 
+// How many operations must be done before the sleeping drawing is woken; 0
+// while it does not sleep. One for the process, as the lane is, and used by
+// the picture that holds the lane.
+std::atomic<std::uint64_t> g_awaited {0};
+
+// Says that `count` operations are done, and wakes the drawing if it sleeps
+// until just so many are. The count is stored before g_awaited is read, and
+// the drawing stores g_awaited before it reads the count: one of the two
+// sees what the other stored, and no wake is lost.
+void tellDone(std::atomic<std::uint64_t>& done, std::uint64_t count)
+{
+    done.store(count, std::memory_order_seq_cst);
+    if (g_awaited.load(std::memory_order_seq_cst) == count)
+        done.notify_one();
+}
+
 // A child process has no thread of its parent's: a lane made before a fork
-// is left to the parent, and the child makes its own when it draws.
-void forgetLaneInChild() { g_lane = nullptr; }
+// is left to the parent, and the child makes its own when it draws. A
+// drawing that slept at the fork sleeps in the parent only.
+void forgetLaneInChild()
+{
+    g_lane = nullptr;
+    g_awaited.store(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -110,47 +152,48 @@
 void PixelLane::serve()
 {
     for (;;) {
-        Doer* doer = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_doer || m_quit; });
             if (m_quit)
                 return;
-            doer = m_doer;
-            m_doer = nullptr;
         }
-        std::uint64_t i = 0;
-        for (;;) {
-            if (i == m_handed.load(std::memory_order_acquire) && !wakeFor(i))
-                continue;
-            const Op& op = m_ops[i % kOps];
-            if (op.kind == kGiveBack) {
-                m_done.store(i + 1, std::memory_order_release);
-                break;
+        drain();
+    }
+}
+
+// Once the operation that gives the lane back is counted, another picture
+// may hold the lane: nothing of this one is touched after that.
+void PixelLane::drain()
+{
+    Doer* doer = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        doer = m_doer;
+        m_doer = nullptr;
+    }
+    std::uint64_t i = 0;
+    for (bool givenBack = false; !givenBack;) {
+        if (i == m_handed.load(std::memory_order_acquire) && !wakeFor(i))
+            continue;
+        const Op& op = m_ops[i % kOps];
+        givenBack = op.kind == kGiveBack;
+        if (!givenBack && !m_error) {
+            try {
+                doer->run(op, {m_memory.get() + op.at, op.bytes});
+            } catch (...) {
+                m_error = std::current_exception();
             }
-            if (!m_error) {
-                try {
-                    doer->run(op, {m_memory.get() + op.at, op.bytes});
-                } catch (...) {
-                    m_error = std::current_exception();
-                }
-            }
-            m_done.store(++i, std::memory_order_release);
         }
+        tellDone(m_done, ++i);
     }
 }
 
 // Watches for a while, then sleeps until the drawing hands more.
 bool PixelLane::wakeFor(std::uint64_t handed)
 {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    for (int n = 0;; ++n) {
-        if (m_handed.load(std::memory_order_acquire) != handed)
-            return true;
-        pause();
-        if ((n & 63) == 63 && std::chrono::steady_clock::now() > until)
-            break;
-    }
+    if (watch([&] { return m_handed.load(std::memory_order_acquire) != handed; }))
+        return true;
     m_asleep.store(true, std::memory_order_seq_cst);
     if (m_handed.load(std::memory_order_seq_cst) == handed)
         m_handed.wait(handed, std::memory_order_seq_cst);
@@ -158,14 +201,21 @@
     return m_handed.load(std::memory_order_acquire) != handed;
 }
 
+// Watches for a while, then sleeps until the thread has done `count`
+// operations; it is woken for the last of them, not for each.
 void PixelLane::waitDone(std::uint64_t count)
 {
-    for (int n = 0; m_done.load(std::memory_order_acquire) < count; ++n) {
-        if (n < 4096)
-            pause();
-        else
-            std::this_thread::yield();
-    }
+    const auto reached = [&] { return m_done.load(std::memory_order_acquire) >= count; };
+    if (reached() || watch(reached))
+        return;
+    g_awaited.store(count, std::memory_order_seq_cst);
+    for (;;) {
+        const std::uint64_t done = m_done.load(std::memory_order_seq_cst);
+        if (done >= count)
+            break;
+        m_done.wait(done, std::memory_order_seq_cst);
+    }
+    g_awaited.store(0, std::memory_order_relaxed);
 }
 
 std::byte* PixelLane::room(std::size_t bytes)
@@ -187,8 +237,8 @@
     op.at = bytes ? static_cast<std::size_t>(bytes - m_memory.get()) : 0;
     op.bytes = bytes ? size : 0;
     const std::uint64_t handed = m_handed.load(std::memory_order_relaxed);
-    if (handed >= kOps)
-        waitDone(handed - kOps + 1);
+    if (pending() >= kOps)
+        waitDone(handed - kOps + kFreed);
     m_ops[handed % kOps] = op;
     m_handed.store(handed + 1, std::memory_order_seq_cst);
     if (m_asleep.load(std::memory_order_seq_cst))
